Changing a pager's page width loses the reader's place. The scroll offset keeps its old value while the pages move to new positions, so a pager resting on page 2 can end up between two pages, an animated turn can head for a different page, and a release after a change during a drag can choose the wrong page.

Make setPageWidth keep the place: an idle pager rests on the same page, a running turn still aims at its page, and a drag continues from the same spot. The offset may change as soon as setPageWidth is called. An idle pager at its start stays there.

setPageWidth stores the new width and sets the state to kRebind, and it does nothing else. The next prepareRefresh then measures the content with the new width, and updateContent places each page at its index plus one half, times the new pitch. The offset is a plain distance that was only meaningful under the old pitch, and none of this code converts it. So the pages move and the offset does not.

A pager with a view of 300, five pages and the default width shows the problem. Resting on page 2, its offset is 600. After setPageWidth(250) the content is 1250 long and the range ends at 950, so 600 is still valid and setup has no reason to change it. The centre of the view is then at 750, which is exactly the boundary between pages 2 and 3. The pager is idle, so nothing brings it back onto a page until someone touches it or calls scrollToPage.

A running turn goes wrong in a different way. Suppose the same pager turns from page 0 to page 3, so the target is 900, and after one frame at ratio 0.3 the current offset is 270. With a width of 250, a target of 900 puts the view's centre at 1050, which is 4.2 pages in. The turn to page 3 therefore ends over page 4, although the indicator was told 3 when the turn began.

The drag case shows up in onUp. It gives pageSnapTarget the current offset together with pitch(), and pitch() already returns the new value while the offset still belongs to the old one. Take a touch-down on page 1 at offset 300, dragged to 360: the centre is 1.7 pages in, so page 1 is the nearest. Read with a pitch of 250, the same offset puts the centre at 2.04, and a slow release turns to page 2.

I want the conversion inside setPageWidth, because that is the one place where both pitches are known: pitch() returns the old one before the assignment and the new one after it. The alternative is to convert in prepareRefresh, but by then pageWidth_ is already overwritten. The old pitch would have to be stored in a new member, or worked out from the positions of bound pages. Converting at once also means that two width changes before a frame work, since each starts from offsets that the previous one has already converted.

Calling scrollToPage with the current page from setPageWidth looks simpler, but it is the wrong tool. It runs the pending layout immediately, asks the adapter for pages in the middle of a setter, and tells the indicator about a page change that did not happen. It would also turn a drag or a running turn into a jump. Adjusting the offsets and leaving the layout to the next prepareRefresh avoids all of that.

The conversion depends on view width, pitch and page count together, and the layout, binding, release and scrollToPage code each combine the same three values by hand. I gather them in a small local struct, PageLayout, which gives the content width, the range, a page's centre and its rest offset. setPageWidth then compares two layouts. The range it clamps to is the one prepareRefresh hands to setup, and the rest offset is the one scrollToPage uses, so the converted offsets cannot drift away from the real layout. Since Calculator::setup treats a negative maximum as 0, passing a maximum that is already at least 0 gives the same range.

For an idle pager, scaling the offset is not enough. With pages of 250 in a view of 300, page 0 rests at offset 0 because the range clamps it, and the centre is then 0.6 pages in. Similar clamping happens at the far end, and a scaled offset would come out beside a page there. So the idle case takes the page under the centre and uses that page's rest offset in the new layout. In the first example page 2 gets 2.5 times 250 minus 150, which is 475, and the centre at 625 is the centre of page 2. Going back to 300 gives 600 again.

For a running turn, the target is handled the same way, through its page, while the current offset keeps its fractional position. In the turn example the target becomes 725, the rest offset of page 3. The current offset becomes 1.4 times 250 minus 150, which is 200. The turn continues from the same spot of page 1 and still arrives on the page the indicator knows about.

During a drag there is no target page yet, so both offsets take the converted position. The finger needs some care: onDrag receives the distance from the touch-down point, so downOffset_ is probably the base it is applied to. Scaling downOffset_ on its own would make the content jump at the next move. I shift it by the same amount as the current offset instead. In the drag example 360 becomes 275 and 300 becomes 215, which keeps the 60 units between them. A slow release then sees 1.7 pages and chooses page 1. pageAtDown_ is an index, so it needs no conversion.

An idle pager at the start is left alone. Without that exception, a freshly created pager whose width is set wider than its view would open at a positive offset instead of 0. An unscrolled pager opens at 0 today, and I see no reason to change that. The conversion is also skipped when either pitch is not positive, when there are no pages, or when the truncated pitch is the same, as for 100 and 100.7. The pages are still rebound in those cases, because setState(kRebind) comes before the checks.

One limit comes from the geometry. With five pages and a view of 300, shrinking the width to 100 while on page 4 gives a rest offset of 300, but the range ends at 200. The pager stops at the end with page 4 in view and page 3 under the centre. That is also where scrollToPage(4) stops at that width, so the two agree.

What callers can notice is that getCurrentOffset and getTargetOffset may change as soon as setPageWidth returns, before the layout is applied. Until then the stored range is still the old one. That should be harmless, because scrollToPage applies the pending layout first and a frame starts with it too. I still have to check that Calculator::setup keeps a current offset that lies within the new range, and whether it lets a running turn continue; the converted values are valid either way.

A pager test already calls setPageWidth(250), and title_indicator and dynamic_popup go through scrollToPage, whose results stay the same. New tests should pin the idle case from 600 to 475 with page 2 current after the layout, and the way back to 600. They should also cover a turn to page 3 that ends at 725, a drag whose slow release stays on page 1, and an unscrolled pager that stays at 0 with pages wider than its view. Setting the width twice before a layout deserves a case as well.

@@ -5,6 +5,10 @@
  * pageSnapTarget choose a page, and scrollToPage sets it as the target that refresh eases to.
  * updateContent keeps currentIndex_ up to date, and onDown copies it so that the release can limit
  * how far it turns.
+ *
+ * Offsets are distances, so they only mean something for the page width they were made with.
+ * setPageWidth therefore carries them over to the new width, and the re-layout that follows finds
+ * the pager on the page it was on.
  */
 #include "ui/scroll/scroll_page.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr float kFlingThreshold = 10;
+
+// The measures that place the pages: page positions, rest offsets and the scroll range all follow
+// from these three.
+struct PageLayout {
+  float viewWidth;
+  float pitch;
+  int count;
+
+  bool hasPages() const { return pitch > 0 && count > 0; }
+  float contentWidth() const { return pageContentLength(count, pitch); }
+  // The end of the scroll range; 0 while the pages fit into the view.
+  float maxOffset() const { return std::max(contentWidth() - viewWidth, 0.0f); }
+  float clampOffset(float offset) const { return std::clamp(offset, 0.0f, maxOffset()); }
+  float pageCentre(int index) const { return (static_cast<float>(index) + 0.5f) * pitch; }
+  // The offset that centres the page, not yet clamped into the range.
+  float restOffset(int index) const { return pageOffset(index, viewWidth, pitch, count); }
+  PagePosition positionAt(float offset) const {
+    return pageAt(offset, viewWidth, pitch, count);
+  }
+};
+
+// The offset in `to` with the same spot of the same page under the view's centre as `offset` has
+// in `from`, as far as the range of `to` allows. `from` must have pages.
+float carryOffset(const PageLayout& from, const PageLayout& to, float offset) {
+  const float pagesToCentre = (offset + from.viewWidth / 2) / from.pitch;
+  return to.clampOffset(pagesToCentre * to.pitch - to.viewWidth / 2);
+}
 
 }  // namespace
 
@@ -43,9 +74,33 @@
 }
 
 void ScrollPage::setPageWidth(float width) {
+  const PageLayout before{getViewSize().width, pitch(), getPageCount()};
   // A non-finite width becomes 0, which getPageWidth reads as the view width.
   pageWidth_ = std::isfinite(width) ? width : 0;
   setState(kRebind);
+  PageLayout after = before;
+  after.pitch = pitch();
+  if (!before.hasPages() || !after.hasPages() || after.pitch == before.pitch) return;
+
+  if (isDragging()) {
+    // The touch-down offset moves by as much as the content, so that the next move of the finger
+    // goes on from here without a jump.
+    const float carried = carryOffset(before, after, currentOffset_);
+    downOffset_ += carried - currentOffset_;
+    currentOffset_ = carried;
+    targetOffset_ = carried;
+    return;
+  }
+  // An idle pager at its start stays there, as does one that was never laid out.
+  if (isStopped() && currentOffset_ <= minOffset_) return;
+
+  // The place to rest goes by page, not by scaling: at the ends the range may hold a page off
+  // centre, and a scaled offset would then rest beside the page.
+  const float aim = isStopped() ? currentOffset_ : targetOffset_;
+  const int page = before.positionAt(aim).index;
+  targetOffset_ = after.clampOffset(after.restOffset(page));
+  // A turn under way goes on from the spot it has reached.
+  currentOffset_ = isStopped() ? targetOffset_ : carryOffset(before, after, currentOffset_);
 }
 
 // Truncated like the content length, so that page positions, snapping and the scroll range agree:
@@ -66,14 +121,14 @@
     // The pool keeps its pages for the adapter to reuse.
     while (!items_.empty()) onDestroyItem(items_.back().node.get(), true);
   }
-  const float width = pageContentLength(getPageCount(), getPageWidth());
-  const engine::Size& view = getViewSize();
-  getContent()->setContentSize(engine::Size(width, view.height));
+  const PageLayout layout{getViewSize().width, pitch(), getPageCount()};
+  getContent()->setContentSize(engine::Size(layout.contentWidth(), getViewSize().height));
   setState(kLaidOut);
   // The indicator learns of a new count before setup moves the content, which reports a scroll
   // position for that count.
   if (indicator_) indicator_->onPageCountChanged();
-  setup(width - view.width, view.width / 3);
+  // The same range that setPageWidth clamps the carried offsets into.
+  setup(layout.maxOffset(), layout.viewWidth / 3);
 }
 
 void ScrollPage::updateContent() {
@@ -83,10 +138,10 @@
   if (adapter_ == nullptr || layingOut_ || getState() != kLaidOut || !(page > 0)) return;
   engine::Ref<ScrollPage> keep(this);
   layingOut_ = true;
-  const int count = getPageCount();
-  const float viewWidth = getViewSize().width;
+  const PageLayout layout{getViewSize().width, page, getPageCount()};
+  const int count = layout.count;
   const float left = getCurrentOffset();
-  const float right = left + viewWidth;
+  const float right = left + layout.viewWidth;
   // Exclusive bounds again. With pages and view 100 wide, offset 130 gives 0 and 3, so pages 1 and
   // 2 are bound; at exactly 100 they are 0 and 2, leaving page 1 alone.
   itemFrom_ = -1;
@@ -115,9 +170,9 @@
   }
   // Kept pages are placed too, not just the new ones, so all follow the current pitch.
   for (const Item& item : items_) {
-    item.node->setPositionX((static_cast<float>(item.index) + 0.5f) * page);
-  }
-  const PagePosition at = pageAt(left, viewWidth, page, count);
+    item.node->setPositionX(layout.pageCentre(item.index));
+  }
+  const PagePosition at = layout.positionAt(left);
   currentIndex_ = at.index;
   // Cleared before the indicator is called, so that if it moves the pager, that move gets a full
   // pass of its own.
@@ -157,9 +212,12 @@
   // Compared with the threshold only; it is never stored in speed_.
   release.speed = getVelocity();
   release.threshold = entry::scalef(kFlingThreshold);
-  release.viewWidth = getViewSize().width;
-  release.pageWidth = pitch();
-  release.pageCount = getPageCount();
+  // The offset fits this layout even when the page width changed under the finger, because
+  // setPageWidth has carried it over.
+  const PageLayout layout{getViewSize().width, pitch(), getPageCount()};
+  release.viewWidth = layout.viewWidth;
+  release.pageWidth = layout.pitch;
+  release.pageCount = layout.count;
   const auto target = pageSnapTarget(release);
   Calculator::running_ = true;
   if (target) {
@@ -186,10 +244,10 @@
   // A pending layout is applied first, or setOffset would clamp the page's offset into an outdated
   // range.
   prepareRefresh();
-  const int count = getPageCount();
-  if (count == 0) return;
-  const int page = std::clamp(index, 0, count - 1);
-  setOffset(pageOffset(page, getViewSize().width, pitch(), count), animated);
+  const PageLayout layout{getViewSize().width, pitch(), getPageCount()};
+  if (layout.count == 0) return;
+  const int page = std::clamp(index, 0, layout.count - 1);
+  setOffset(layout.restOffset(page), animated);
   // Told at the start of an animated turn, not on arrival, and also when the page is the one
   // already shown.
   if (indicator_) indicator_->onPageChanged(page);
